The tray test installs the icon but never acts as a user on what it hands to the desktop. A menu or click that leads nowhere would go unnoticed. Cover opening, left-clicking and quitting through the installed icon, including that quitting runs the given quit action.

The test calls tray::install with an empty Exits, then checks that one TrayConfig was made and that menu_on_left_click is false. It ends by checking the text and enabled calls that the restart item sends to the tray. The TrayConfig also carries on_menu and on_event, which are the desktop's way back into the module. If install left on_menu unset, or dropped the Exits it was given, these checks would still pass.

I want to drive the callbacks stored in trays->made[0], because calling tray::on_menu or tray::on_event directly would say nothing about how install connects them. A separate test would read more cleanly, but tray::RESTART is a process-wide SetOnce. A second install in another test could leave the slot tied to the wrong app, depending on the order in which tests run. I therefore extend the test that already installs, and I do it after the trays->calls comparison, so that comparison still sees the same sequence.

For Exits I use two functions that append "restart" or "quit" to a Calls list. With the present empty Exits, choosing "quit" has no function to reach, so there is nothing to observe. With the recording pair, ended must be empty after opening and left-clicking, and must equal {"quit"} after the quit choice. That also catches the two functions being swapped, which would give {"restart"}. The "open" choice and a released left click must each give SHOWN, that is "show main", "unminimize main", "focus main". I clear windows->calls before each of them so that neither can pass on the other's calls.

Both callbacks are asserted to be set before use, so a missing one fails with a clear line instead of throwing std::bad_function_call. I leave the restart choice out here: what it does depends on whether an update is waiting, and that probably belongs with the tests of the update cycle. The implementation of install still has to be checked, but the header describes Exits as what the menu's "restart" and "quit" do, so the quit expectation follows from its contract.

@@ -158,8 +158,11 @@
 }
 
 TEST_F(Tray, TheRestartSlotKeepsTheFirstItemAndReachesTheTray) {
+    // Which ways of ending the run the menu took, oldest first.
+    Calls ended;
+    const tray::Exits exits{[&] { ended.push_back("restart"); }, [&] { ended.push_back("quit"); }};
     // Installing also fills tray::RESTART, which the rest of the test relies on.
-    ASSERT_TRUE(tray::install(*app, {}).ok());
+    ASSERT_TRUE(tray::install(*app, exits).ok());
     ASSERT_EQ(trays->made.size(), 1u);
     EXPECT_FALSE(trays->made[0].menu_on_left_click);
 
@@ -182,4 +185,19 @@
     // The lines name item "restart" and not "other", which shows that the slot still holds the
     // item from install() and that its changes reach the tray "zolt".
     EXPECT_EQ(trays->calls, (Calls{"text zolt restart Restart to update to 2.0.0", "enabled zolt restart yes"}));
+
+    // The desktop reaches the module through the callbacks install() put in the config.
+    const shell::TrayConfig& icon = trays->made[0];
+    ASSERT_TRUE(icon.on_menu);
+    ASSERT_TRUE(icon.on_event);
+    windows->calls.clear();
+    icon.on_menu(tray::items::open);
+    EXPECT_EQ(windows->calls, SHOWN);
+    windows->calls.clear();
+    icon.on_event({shell::TrayEvent::Kind::Click, shell::MouseButton::Left, true});
+    EXPECT_EQ(windows->calls, SHOWN);
+    // Only the quit choice ends the run, and by the function given for it.
+    EXPECT_EQ(ended, Calls{});
+    icon.on_menu(tray::items::quit);
+    EXPECT_EQ(ended, Calls{"quit"});
 }
